At kernel start, a message still being received whose partial file is longer than the message itself resumes at a block past the message's end. The sender has no such block, so the reception cannot complete properly. Such a file should be received again from its beginning.

`ResumeFile` computes the resume point from the file's length alone. `RcvSeq` becomes `size / block + 1`, and the file position becomes the start of that block. This works while the file is shorter than the message. When the length is larger than a nonzero `MsgSize`, it does not count as complete, since the code takes a file as complete only when its size equals `MsgSize` or `MsgSize` is 0, and the same arithmetic then yields a block that may not exist. Suppose `MsgSize` is two and a half blocks, so the message has blocks 1 to 3, and the file on disk is three and a half blocks long. Today `RcvSeq` is 4 and the position is three blocks in. The sender has nothing to send there, and the file can only stay too long.

I want the reception to start over in that case. The file is emptied with `ftruncate`, and the existing arithmetic runs with a length of 0, which gives `RcvSeq` 1 and position 0. A partial file that is still empty at a restart already gets those values, so this adds no new state for the receiving side. With a file of one and a half blocks for the same message, nothing changes: `RcvSeq` is 2 and the position is one block in. Cutting the file back to `MsgSize` and calling it complete would be shorter, but a file with more bytes than its message gives no assurance that the first `MsgSize` bytes are right, and a reader could then be handed a damaged file.

Emptying a file is destructive, so I limit it to messages whose status is `kMsgReceiving`. A message with another status may name a finished file that something else has extended since, and the start must not erase that. Those messages keep the present calculation. If `ftruncate` fails, the function logs the path, closes the descriptor and returns false, as it does when the seek fails. I reuse `kErrFileSeek` because it is the code already used for that neighbouring step, and the message text tells the two failures apart.

A test should store a receiving file message, make its temporary file longer than `MsgSize`, reload the queue, and expect an empty file, `RcvSeq` 1 and a message that is still being received. A second case with a shorter file should pin the ordinary resume point, and a third should check that an overlong file of a ready message keeps its bytes.

@@ -62,8 +62,10 @@
     }
 
     // A received file: complete when its size is the message's, else the
-    // receive resumes at the start of the block the file ends in. False when
-    // the file cannot be opened or measured.
+    // receive resumes at the start of the block the file ends in. A file
+    // still being received that is longer than its message is emptied and
+    // received again from its first block. False when the file cannot be
+    // opened, measured or emptied.
     bool ResumeFile(int d, bool& complete) {
         MsgDes& des = q.des[d];
         char path[kFilePathSize + kUnitDataSize];
@@ -93,9 +95,18 @@
             close(fd);
             return true;
         }
+        // Only while receiving: a finished file may have grown in other hands.
+        const bool overlong = des.Status == kMsgReceiving && des.MsgSize > 0 && size > des.MsgSize;
+        if (overlong && ftruncate(fd, 0) != 0) {
+            ErrHere(kErrFileSeek);
+            WriteSysLog("ReLoadRcvQue: emptying [%s] error.", path);
+            close(fd);
+            return false;
+        }
+        const int64_t kept = overlong ? 0 : size;
         const int64_t block = static_cast<int64_t>(std::max(des.Rcv.SndBlkSize, 1)) * kUnitDataSize;
-        des.Rcv.RcvSeq = static_cast<int32_t>(size / block + 1);
-        if (Zor_lseek64(fd, size / block * block, SEEK_SET) < 0) {
+        des.Rcv.RcvSeq = static_cast<int32_t>(kept / block + 1);
+        if (Zor_lseek64(fd, kept / block * block, SEEK_SET) < 0) {
             ErrHere(kErrFileSeek);
             WriteSysLog("ReLoadRcvQue: ftell [%s] error.", path);
             close(fd);
